The tests of the proteins table cover the annotations thinly. Loads that succeed only use lists with at most one annotation, and that one is always complete. A bad entry is tried only with a number as its name, and an annotation list of the wrong JSON type only as an object. Please cover several annotations in stored order, members a newer file adds, members a file leaves out, impossible residue ranges, other non-array values, and new content given to an item that already holds annotations. Otherwise a regression could lose or alter a user's annotations unnoticed.

The proteins table item carries two things, a table of sequences and a list of named stretches of them. The table half is shared with the other table cells, so the annotation half is what this test class has to guard on its own. When I read the cases with that in mind, they turn out to be narrow wherever the annotations vary.

The cause sits in the helper `annotation()`. It takes no arguments and always returns the same entry: protein "HC", name "CDR-H3", begin 99, end 108. Any case that needs another range has to build it by hand, so no case does. An implementation that handled this one entry correctly and treated others badly would probably still pass.

The failure case shows the same narrowness. `aBadAnnotationFailsTheLoad` puts the good entry first and then an object whose "name" is 5. That covers a member of the wrong type. `ProteinAnnotationEntry::fromJson` also promises `InvalidContent` for a begin below 1 and for an end before the begin, and neither rule is exercised through the item here.

The case for annotations that are no array loads one object, with the name "CDR-H3", where the array belongs. A check written as "is it an object" instead of "is it not an array" would satisfy it. A text, a number or a boolean in that place should be dropped and reported just the same, so I want those kinds in the test as well.

I start with the helper, because the other cases build on it. Giving `annotation` the parameters `begin` and `end` with the defaults 99 and 108 leaves each call without arguments with exactly the value it gets today. The alternative is a second helper that copies the first result and moves it, but that is more code for the same effect, and a reader would have to compare two functions.

Going through the struct also matters for the bad ranges. I know the key "name" from the present cases, but I would rather not write the keys of the residues by hand, because a misspelt key could count as an unknown member and the load would then succeed for the wrong reason. `annotation(0, 108).toJson()` lets the entry write its own keys, so the test depends only on the rule it is about.

With that, the failure case becomes data-driven, with a row each for the numeric name, for a first residue of 0 and for the range from 99 to 98. Under the present lines only the array ending in `{"name": 5}` is ever loaded. Under the new lines, the array that ends in the entry from 99 to 98 is loaded too. The expected result is `InvalidContent`, with the same message that `ProteinAnnotationEntry::listFromJson` gives for that array. I keep comparing with the parser's message instead of spelling out a text, so the wording stays free to change in one place.

The range 99 to 98 is the tightest wrong one, since it misses a valid range by a single residue. The valid side of that boundary needs a case as well, otherwise a comparison that also refused equal ends would go unnoticed. An entry that holds only a name provides it: absent members keep the struct's initial values, so begin and end are both 1. The load has to succeed, and the result has to equal an entry with an empty protein name and that one-residue range. I set both numbers explicitly in the expected entry, because a changed default in the struct would otherwise change the expectation along with the result.

For several annotations I choose CDR-H3 first and then an entry named CDR-H1 that runs from residue 26 to 35. The stored order therefore runs against the residue numbers, and also against the names, so sorting by either would make the comparison fail. The second entry carries the colour "#ff8800", which also covers a member that the usual annotation leaves empty. I compare both the list in memory and the written JSON, because each can go wrong without the other.

Members from a newer version are where losing data would hurt most, since the user could not tell which member vanished on saving. The struct keeps them in `unknownMembers` and promises to write them back as they stand. The new case adds a "futureMember" whose value is an array of two numbers to the usual entry, and expects the same JSON on writing. It also expects no loss to be reported, because nothing is dropped; a false report would alarm a host that shows losses to the user.

The wrong kinds of value also go into rows: the present object, the text "CDR-H3", the number 5 and the value true. For the text, the load has to succeed, the annotation list has to be empty and exactly one loss has to be recorded. I also check that the cell is then written as it would be with an empty array, which shows that the table itself survives and that the wrong value does not reappear in the file. I leave JSON null out of the rows, because it could reasonably be read as absent, and the declarations I know of do not settle that.

The last gap concerns `setContent`. The case just before clearing hands content to a fresh target, so it cannot tell replacing from appending. The new case starts from an item that already has the usual annotation, gives it the same table with one annotation from 26 to 35, and expects exactly that one. It then gives content with an empty list and expects the JSON of a cell without annotations. If `setContent` ignored an empty list, the second step would catch it.

I considered testing the state of the item after a failed load, since the failure rows come close to that question. The item's interface says that a load may be half done when it announces changes, and I find no promise about what remains after an error. Fixing some state in a test would invent a contract, so the failure rows check only the code and the message.

Only the tests change here, so the program behaves as before. The two data-driven cases need their `_data` slots declared alongside them, and the opening comment should name the wider coverage. The comment in the failure case that speaks of a number for the name has to become general, because it no longer holds for each row. What still has to be confirmed by running the suite is that the program keeps these promises in each row; from its declarations I expect that it does.

@@ -5,7 +5,8 @@
  * "proteinAnnotations" unless they are undefined. Loading goes through either load with a
  * LossCollector or assignFromJson. A malformed table or annotation entry makes the load fail,
  * while annotations that aren't an array are dropped and recorded as a loss. The tests also cover
- * copying content between items and clearing.
+ * several annotations, members that a file adds or leaves out, copying content between items,
+ * replacing it and clearing.
  */
 #include "OrvTest.h"
 #include "TableCells.h"
@@ -31,11 +32,17 @@
     void aNewOneIsEmpty();
     void proteinsAreReadAndWritten();
     void absentAnnotationsAreWrittenAsNone();
+    void severalAnnotationsKeepTheirOrder();
+    void unknownMembersOfAnAnnotationAreWrittenBack();
+    void absentMembersOfAnAnnotationKeepTheirDefaults();
     void aLoadReplacesTheAnnotations();
     void theTableHasToBeThere();
+    void aBadAnnotationFailsTheLoad_data();
     void aBadAnnotationFailsTheLoad();
+    void annotationsThatAreNoArrayAreReported_data();
     void annotationsThatAreNoArrayAreReported();
     void theContentIsGivenAndTaken();
+    void givenContentReplacesTheAnnotations();
     void clearingLeavesNothing();
 };
 
@@ -43,13 +50,14 @@
 
 constexpr auto kKeepProteins = PropertyConversionFlag::KeepPaths;
 
-ProteinAnnotationEntry annotation()
+// The range isn't checked here, so that tests can ask for one that no load accepts.
+ProteinAnnotationEntry annotation(int begin = 99, int end = 108)
 {
     ProteinAnnotationEntry annotation;
     annotation.protein = u"HC"_s;
     annotation.name = u"CDR-H3"_s;
-    annotation.begin = 99;
-    annotation.end = 108;
+    annotation.begin = begin;
+    annotation.end = end;
     return annotation;
 }
 
@@ -100,6 +108,46 @@
     QCOMPARE(item.toJson(kKeepProteins), proteins(QJsonArray()));
 }
 
+void TestProteinsTableItem::severalAnnotationsKeepTheirOrder()
+{
+    ProteinAnnotationEntry coloured = annotation(26, 35);
+    coloured.name = u"CDR-H1"_s;
+    coloured.colour = u"#ff8800"_s;
+    // Neither the residues nor the names ascend, so sorting by either would show.
+    const QList<ProteinAnnotationEntry> annotations{annotation(), coloured};
+    const QJsonObject json = proteins(ProteinAnnotationEntry::listToJson(annotations));
+    ProteinsTableItem item;
+    ORV_VERIFY_OK(item.assignFromJson(json, {}));
+    QVERIFY(item.proteinAnnotations() == annotations);
+    QCOMPARE(item.toJson(kKeepProteins), json);
+}
+
+void TestProteinsTableItem::unknownMembersOfAnAnnotationAreWrittenBack()
+{
+    QJsonObject stored = annotation().toJson();
+    stored.insert(u"futureMember"_s, QJsonArray{1, 2});
+    const QJsonObject json = proteins(QJsonArray{stored});
+    LossCollector losses;
+    ProteinsTableItem item;
+    ORV_VERIFY_OK(item.load(json, {}, LoadContext(&losses, u"/c"_s)));
+    QCOMPARE(item.toJson(kKeepProteins), json);
+    // What is kept is no loss.
+    QCOMPARE(losses.losses(), QList<Loss>());
+}
+
+void TestProteinsTableItem::absentMembersOfAnAnnotationKeepTheirDefaults()
+{
+    const QJsonObject nameOnly{{u"name"_s, u"CDR-H3"_s}};
+    ProteinsTableItem item;
+    ORV_VERIFY_OK(item.assignFromJson(proteins(QJsonArray{nameOnly}), {}));
+    // A range of one residue is valid: the end may equal the begin.
+    ProteinAnnotationEntry expected;
+    expected.name = u"CDR-H3"_s;
+    expected.begin = 1;
+    expected.end = 1;
+    QVERIFY(item.proteinAnnotations() == QList{expected});
+}
+
 void TestProteinsTableItem::aLoadReplacesTheAnnotations()
 {
     ProteinsTableItem item;
@@ -118,23 +166,45 @@
     QCOMPARE(error.errorMessage(), u"Could not parse JSON. Subobject \"Proteins\" is empty."_s);
 }
 
+void TestProteinsTableItem::aBadAnnotationFailsTheLoad_data()
+{
+    QTest::addColumn<QJsonObject>("badEntry");
+
+    QTest::newRow("the name is a number") << QJsonObject{{u"name"_s, 5}};
+    QTest::newRow("the first residue is 0") << annotation(0, 108).toJson();
+    QTest::newRow("the end lies before the begin") << annotation(99, 98).toJson();
+}
+
 void TestProteinsTableItem::aBadAnnotationFailsTheLoad()
 {
-    const QJsonArray bad{annotation().toJson(), QJsonObject{{u"name"_s, 5}}};
+    QFETCH(QJsonObject, badEntry);
+    const QJsonArray bad{annotation().toJson(), badEntry};
     ProteinsTableItem item;
     const Error error = item.assignFromJson(proteins(bad), {});
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
-    // The second entry has a number for its name; the item reports the same message the annotation
-    // list parser gives for that array.
+    // Only the second entry is bad; the item reports the same message the annotation list parser
+    // gives for that array.
     QCOMPARE(error.errorMessage(), ProteinAnnotationEntry::listFromJson(bad).error().errorMessage());
 }
 
+void TestProteinsTableItem::annotationsThatAreNoArrayAreReported_data()
+{
+    QTest::addColumn<QJsonValue>("annotations");
+
+    QTest::newRow("an object") << QJsonValue(QJsonObject{{u"name"_s, u"CDR-H3"_s}});
+    QTest::newRow("a text") << QJsonValue(u"CDR-H3"_s);
+    QTest::newRow("a number") << QJsonValue(5);
+    QTest::newRow("a boolean") << QJsonValue(true);
+}
+
 void TestProteinsTableItem::annotationsThatAreNoArrayAreReported()
 {
+    QFETCH(QJsonValue, annotations);
     LossCollector losses;
     ProteinsTableItem item;
-    ORV_VERIFY_OK(
-        item.load(proteins(QJsonObject{{u"name"_s, u"CDR-H3"_s}}), {}, LoadContext(&losses, u"/c"_s)));
+    ORV_VERIFY_OK(item.load(proteins(annotations), {}, LoadContext(&losses, u"/c"_s)));
+    // The table survives, and the dropped value isn't written again.
+    QCOMPARE(item.toJson(kKeepProteins), proteins(QJsonArray()));
     QVERIFY(item.proteinAnnotations().isEmpty());
     QCOMPARE(losses.losses().size(), 1);
     // The loss path extends the context root "/c" down to the annotations key of the first
@@ -154,6 +224,20 @@
     QVERIFY(target.content().annotations == source.content().annotations);
 }
 
+void TestProteinsTableItem::givenContentReplacesTheAnnotations()
+{
+    ProteinsTableItem item;
+    ORV_VERIFY_OK(item.assignFromJson(proteins(), {}));
+    ProteinsContent content = item.content();
+    content.annotations = QList{annotation(26, 35)};
+    item.setContent(content);
+    QVERIFY(item.proteinAnnotations() == QList{annotation(26, 35)});
+    // An empty list replaces the annotations too, and leaves the table as it is.
+    content.annotations.clear();
+    item.setContent(content);
+    QCOMPARE(item.toJson(kKeepProteins), proteins(QJsonArray()));
+}
+
 void TestProteinsTableItem::clearingLeavesNothing()
 {
     ProteinsTableItem item;
